readReal is hard to follow and risky to change. One function collects the mantissa, scale and exponent, steps over what ends an entry, computes the value and judges whether it is in range. It repeats the digit accumulation for integer and fraction digits, and it tracks an oversized exponent in a flag beside the clamped exponent.

Please simplify it so that each of these jobs can be read separately and no rule is written twice. This is a cleanup only: returned values, defaults, caret positions and the position left for the next read must stay exactly as they are.

readReal currently does four jobs in one body. It declares six locals for the parts of a number, updates them in a switch inside the scanning loop, moves entryPosition past what ended the entry, and then turns the parts into a double or marks the entry as bad. Each job is short, but a reader has to keep all six locals in mind from the first line to the last. I want the function to show only the scan and the three possible outcomes: the default, a value or a marked entry.

There is real duplication in the switch. AddDigit and AddFractionDigit both contain mantissa = mantissa * 10 + digit, and the only difference is that the fraction case also multiplies scale by 10. If AddFractionDigit updates scale and then falls through to AddDigit, the digit rule is written once. The two updates touch different variables, so their order does not matter. The project already uses [[fallthrough]] in its adapter code, so the idiom is not new here.

The exponent is the other awkward part. When the accumulated exponent exceeds MaxExponent, which is 9999, the present code sets isExponentAbsurd and also resets exponent to MaxExponent. The flag is needed only because the clamp lands on a legal value: afterwards, an exponent of 9999 that was typed and one that was clamped look the same. Two variables therefore carry one fact, and the final check has to remember to consult the flag.

I clamp to MaxExponent + 1 instead. An exponent above MaxExponent is then itself the sign that too much was typed, and the flag can go. Once the value reaches 10000, the next digit gives at least 100000, which std::min brings back to 10000, so no later digit can return it to the legal range. The largest intermediate value is 100009, which is far from overflowing an int. The comment on MaxExponent should say where the accumulation stops, because that is now what the range check relies on.

I group the parts in a small struct, NumberParts, with the same initial values as the present locals. Passing six references to a helper would only move the clutter, and keeping the parts in entryState would be wrong, because they belong to a single read while entryState lives between calls. A local struct gives each call a fresh set, just as the locals do now.

The switch becomes applyAction, which takes the parts, the action and the digit. As today, the digit is computed as c - '0' for any character and is meaningless unless the action adds a digit, so the comment on the function says so. The loop itself stays in readReal, since the state and the last action are what the function decides on afterwards. Moving the loop out too would mean returning the action and the parts together, for little gain.

The conversion becomes valueOf, which returns std::optional<double>. An entry with good syntax can still have no usable value, either because its exponent is past the limit or because the result is not finite. An optional states that directly. Returning infinity or a NaN as a signal would force the caller to repeat the std::isfinite test, and returning 0 would be ambiguous, because 0 is a perfectly good entry. This needs the <optional> header, and the platform headers already use std::string_view, so C++17 is available.

I keep the arithmetic in valueOf exactly as it is: sign times mantissa, divided by scale, then multiplied or divided by the power of ten, all in long double and converted to double at the end. Reordering these operations could change the last bit of a result. The guard that skips the power when the value is zero also stays, because zero times an infinite power is not a number. The one difference is that an exponent past the limit is rejected before the calculation rather than after it, and the present code throws that result away in any case.

Stepping past the end of an entry becomes skipEntryEnd. It goes back one position, passes any blanks and takes at most one separator. It must still run before the default is returned and before markBadEntry, because the next read starts at entryPosition and the caret column is derived from it. Both reads of entryChar there, and the one in the loop, pass entryState.entryPosition, so I replace that function with currentChar, which takes no argument and does the conversion from a position counted from 1 in one place.

Take the entry -2.5e3. Under the present code the sign becomes -1, the digits 2 and 5 make the mantissa 25, the fraction digit makes the scale 10, and the exponent is 3, so the value is -2.5 times 1000, or -2500. With the new helpers the 5 first sets the scale to 10 and then falls through to make the mantissa 25. valueOf receives the same parts and returns -2500, which readReal passes on.

Now take 0e10000. Today the exponent runs through 1, 10, 100 and 1000, then reaches 10000, which sets the flag and resets exponent to 9999. The value is 0 and finite, but the flag makes readReal call markBadEntry and return 0. With the new code the exponent stays at 10000, valueOf returns std::nullopt, and readReal marks the entry and returns 0. By contrast, 0e9999 is within the limit on both sides and gives a plain 0 without a caret. That pair is the one most easily broken by a slip in the clamp.

The sign of the exponent must not matter to that check. 1e-12000 is marked today rather than read as 0, and it stays marked, because NumberParts holds the exponent without its sign and valueOf compares it before looking at exponentSign. An entry such as -0 also keeps its result, since the product of sign and mantissa is unchanged.

Callers should notice nothing. The display cycle reads its time ratio with readReal(0) and repeats until finishEntry accepts the line, so both the returned number and the presence of a marker matter to it. The signature stays the same, and everything I add has internal linkage, so the header does not change.

Existing tests should pass as they stand. If I were to pin anything more firmly, it would be the limit on both sides, with 0e9999 accepted and 0e10000 marked, and a much longer exponent such as 0e99999999999 marked as well, to show that the clamp holds. A line such as 1,,3 is also worth checking, giving 1, the default and 3, because it exercises the step that takes only one separator per read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -26,7 +27,7 @@
 constexpr char Terminator = '\0';
 
 // An exponent past this makes the entry bad: no double gets near it, and the accumulation
-// stays small however many digits are typed.
+// stops one past it, so it stays small however many digits are typed.
 constexpr int MaxExponent = 9999;
 
 // A class's value less 1 is its column in transition, so the order here and the table must change
@@ -107,8 +108,9 @@
     }
 }
 
-char entryChar(int position) {
-    return entryState.entryLine[static_cast<std::size_t>(position - 1)];
+// The character at entryPosition, which counts from 1.
+char currentChar() {
+    return entryState.entryLine[static_cast<std::size_t>(entryState.entryPosition - 1)];
 }
 
 void readEntryLine() {
@@ -121,6 +123,15 @@
     entryState.needNewLine = false;
 }
 
+// From just after the character that ended a number back to it, then past blanks and one
+// separator; the terminator stays, so every later read of this line gets its default.
+void skipEntryEnd() {
+    --entryState.entryPosition;
+    while (currentChar() == ' ') ++entryState.entryPosition;
+    // Only one separator is taken per read, so 1,,3 yields 1, the default and 3.
+    if (isEntrySeparator(currentChar())) ++entryState.entryPosition;
+}
+
 // A caret in column entryPosition - 1 of the marker line.
 void markBadEntry() {
     std::string& marker = entryState.errorMarker;
@@ -143,77 +154,80 @@
     return result;
 }
 
+// What the actions have collected of one entry.
+struct NumberParts {
+    long double mantissa = 0; // the digits before any exponent, read as a whole number
+    long double scale = 1;    // 10 for each fraction digit, multiplied together
+    int exponent = 0;         // without its sign; MaxExponent + 1 stands for anything larger
+    int sign = 1;
+    int exponentSign = 1;
+};
+
+// Carries out one action on number. The digit has a meaning only for actions that add one.
+void applyAction(NumberParts& number, Action action, int digit) {
+    switch (action) {
+    case NegateSign:
+        number.sign = -1;
+        break;
+    case AddFractionDigit:
+        number.scale *= 10;
+        [[fallthrough]];
+    case AddDigit:
+        number.mantissa = number.mantissa * 10 + digit;
+        break;
+    case NegateExponent:
+        number.exponentSign = -1;
+        break;
+    case AddExponentDigit:
+        // Clamping keeps the int from overflowing while the remaining digits are still scanned
+        // past.
+        number.exponent = std::min(number.exponent * 10 + digit, MaxExponent + 1);
+        break;
+    case ImpliedMantissa:
+        number.mantissa = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// The value of a well-formed entry, or nothing when it is out of range.
+std::optional<double> valueOf(const NumberParts& number) {
+    // Bad whatever the sign or mantissa: 1e-12000 is marked, not read as 0.
+    if (number.exponent > MaxExponent) return std::nullopt;
+    long double value = number.sign * number.mantissa / number.scale;
+    // Zero is left out because zero times an infinite power would not be a number.
+    if (value != 0 && number.exponent != 0) {
+        const long double power = powerOfTen(number.exponent);
+        value = number.exponentSign < 0 ? value / power : value * power;
+    }
+    const double result = static_cast<double>(value);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 double readReal(double defaultValue) {
     if (entryState.needNewLine) readEntryLine();
 
-    long double mantissa = 0;
-    long double scale = 1;
-    int exponent = 0;
-    int sign = 1;
-    int exponentSign = 1;
-    bool isExponentAbsurd = false;
-
+    NumberParts number;
     int state = 1;
     Action action = NoAction;
     do {
-        const char c = entryChar(entryState.entryPosition);
+        const char c = currentChar();
         const Cell cell = transition[state - 1][classOf(c) - 1];
         action = cell.action;
-        const int digit = c - '0';
-        switch (action) {
-        case NegateSign:
-            sign = -1;
-            break;
-        case AddDigit:
-            mantissa = mantissa * 10 + digit;
-            break;
-        case AddFractionDigit:
-            mantissa = mantissa * 10 + digit;
-            scale *= 10;
-            break;
-        case NegateExponent:
-            exponentSign = -1;
-            break;
-        case AddExponentDigit:
-            exponent = exponent * 10 + digit;
-            // Clamping keeps the int from overflowing while the remaining digits are still scanned
-            // past.
-            if (exponent > MaxExponent) {
-                isExponentAbsurd = true;
-                exponent = MaxExponent;
-            }
-            break;
-        case ImpliedMantissa:
-            mantissa = 1;
-            break;
-        default:
-            break;
-        }
+        applyAction(number, action, c - '0');
         state = cell.next;
         ++entryState.entryPosition;
     } while (state != EndState);
 
-    // Back to the character that ended the number, past blanks and one separator; the
-    // terminator stays, so every later read of this line gets its default.
-    --entryState.entryPosition;
-    while (entryChar(entryState.entryPosition) == ' ') ++entryState.entryPosition;
-    // Only one separator is taken per read, so 1,,3 yields 1, the default and 3.
-    if (isEntrySeparator(entryChar(entryState.entryPosition))) ++entryState.entryPosition;
+    skipEntryEnd();
 
     if (action == UseDefault) return defaultValue;
     if (action == NoAction) {
-        long double value = sign * mantissa / scale;
-        // Zero is left out because zero times an infinite power would not be a number.
-        if (value != 0 && exponent != 0) {
-            const long double power = powerOfTen(exponent);
-            value = exponentSign < 0 ? value / power : value * power;
-        }
-        const double result = static_cast<double>(value);
-        // An absurd exponent is bad whatever its sign or mantissa: 1e-12000 is marked, not read as
-        // 0.
-        if (!isExponentAbsurd && std::isfinite(result)) return result;
+        if (const std::optional<double> value = valueOf(number)) return *value;
     }
     markBadEntry();
     return 0;
